With tile usage switched on, the marks and the counts in the status line fall behind what the editor shows. Opening or closing the 8x8 editor leaves the map marked for the old set of tiles. An edit, undo or redo leaves the old count standing, and so can opening a room. Please keep the marks on the map and in the palette, and the count, correct in these cases. The count may replace other text in that part of the status line. After a failed load no count should remain. Nothing should change while tile usage is off.

Tile usage has two outputs: marks on the map and in the palette, and a count in part 1 of the status line. Both depend on the values that UpdateTileUsage stores in shared_.view.tileUsage. tile16 comes from the 16x16 selection, and tile8 comes from the 8x8 selection only while editorShown(CMD_EDITOR_8X8) is true. So there are three inputs: the picks, the shown flag of the 8x8 editor, and the room itself, because the count is taken from it.

TileSelectionChanged is the function that brings the outputs up to date. It calls UpdateTileUsage(true), redraws when that returns true, and repaints the palette. The code that changes the other two inputs does not call it. ToggleEditor changes the flag and calls CheckEditorMenuItems or ShowOpenEditors. The event filter clears the flag and corrects the menu. RedrawChanged informs the tile editors and the map after a step, but it does not ask for a new count.

Closing the 8x8 editor shows the problem with values. Suppose usage is shown, tile16 is 0x12, and the 8x8 editor is open on tile 0x40, so tile8 is 0x40. On close, the filter saves the window's place, sets slot->shown to false and corrects the check mark, and that is all. The stored tile8 is still 0x40, so the map keeps its marks until something else causes a redraw. Once the filter calls TileSelectionChanged, editorShown is false and tile8 becomes -1. That differs from the previous 0x40, so UpdateTileUsage returns true and the map is redrawn with the marks for 0x12 alone. Opening the editor is the same in reverse, with tile8 going from -1 to 0x40.

The count has a similar gap. If tile 0x12 fills 12 cells and a paste puts it into one more, the step reaches RedrawChanged, the map is updated, and no new count is posted. An undo back to 12 cells posts none either. With TileSelectionChanged at the end of RedrawChanged, the paste leads to a count of 13 and the undo to a count of 12. The picks are unchanged in that example, so UpdateTileUsage returns false and no second full redraw follows. Only the text is posted and the palette repainted.

I call it after RedrawMapForChange and not before. For a paint, that function re-renders only the blocks that changed. If new picks were stored first, those blocks would carry the new marks while the rest of the map kept the old ones. Called afterwards, a difference in the picks leads to a full redraw, and the map stays consistent.

An obvious alternative is to put the call into CheckEditorMenuItems, since each change of a shown flag already leads there. I decide against it because that function is about menu marks, and it also runs for the 16x16 and background editors, whose visibility has no influence on tile usage. A direct call guarded by CMD_EDITOR_8X8 states the dependency where it arises. Another alternative is to let each RedrawAll write the count, but a plain redraw has no reason to touch the status line, and closing the editor causes no redraw in the first place.

ToggleEditor needs some care when it closes an editor. The call to close() normally runs the filter, which clears the flag and now also updates the usage view. The lines after it clear the flag a second time, for the case where the filter saw no close or hide event. If I simply added the usage call there, the count would be posted twice on every ordinary close. I therefore make this fallback conditional on the flag still being set. In the ordinary case the filter has already corrected the menu, so nothing is lost by skipping it.

A failed load closes the editors too, and OnLoadFailed does so after the room has been released. The filter then calls TileSelectionChanged with no room open. UpdateTileUsage already posts no text in that state, but it can return true, which would start a redraw over the area that ClearWindowArea has just cleared. I add a RoomLoaded test before RedrawAll. The picks are still stored, so tile8 is correctly -1 afterwards.

The status line needs attention in OnLoadFailed as well. It sets part 0 to "Failed..." and leaves part 1 alone, so a count of the released room can remain there, probably whenever the load fails before it writes any file progress. While usage is shown, I post an empty text to part 1. It has to be posted and not set: ending a drag can commit a step, which now queues a count, and a text set directly would be overwritten when that queued count arrives.

After a successful load, OnRoomLoaded redraws everything but posts no count for the new room. I add UpdateTileUsage(true) after its RedrawAll. It also comes later in the queue than any count of the previous room from a drag that ended just before the load, so the last text to appear belongs to the room now open. Its return value can be ignored, because the redraw has just taken place.

There is one visible consequence. While usage is shown, part 1 carries the count after each step and each successful load, where a paste text or a file text may have remained before. A pick already behaves this way, since UpdateTileUsage posts its text then. With usage off, UpdateTileUsage posts nothing and returns false, so the status line is untouched and no additional map redraw happens.

A test should show usage with the 8x8 editor open, close it both through CMD_EDITOR_8X8 and through its own close box, and expect tile8 to be -1 and the status text to drop the 8x8 part. Reopening should bring both back. A second test should paste a picked tile, undo and redo, processing events each time, and compare the posted count with CountMap16Use. A third should run a failed load with usage on and expect part 1 to be empty and part 0 to read "Failed...". A last one should repeat the editor toggle with usage off and expect part 1 to stay as it was.

@@ -3,9 +3,10 @@
  * menus, keys and the other windows send to it. Opening a room first ends any mouse drag, then
  * asks about unsaved changes, then lets the document load, after which the menu, the editors and
  * the recent list are brought in line with the result. Edits, undo and redo come back through the
- * document's listener, which refreshes the title, the undo items and the changed parts of the
- * display. The tile editors are separate windows whose shown flags and menu marks are kept in step
- * by an event filter.
+ * document's listener, which refreshes the title, the undo items, the changed parts of the display
+ * and, while tile usage is shown, its counts in the status line. The tile editors are separate
+ * windows whose shown flags and menu marks are kept in step by an event filter, which also updates
+ * the tile usage when the 8x8 editor closes.
  */
 #include "ui/main_window.h"
 
@@ -176,22 +177,29 @@
   TileSelectionChanged();
 }
 
-// The map is redrawn only when tile usage is switched on and the picked tile changed; otherwise
-// repainting the palette is enough.
+// Brings the tile usage view in line with the picks and the room: after a pick, when the 8x8
+// editor opens or closes, and after a step of the document. The map is redrawn only when tile
+// usage is switched on, a room is open and the tiles to mark changed; otherwise repainting the
+// palette is enough.
 void MainWindow::TileSelectionChanged() {
-  if (UpdateTileUsage(true)) RedrawAll();
+  const bool marksChanged = UpdateTileUsage(true);
+  // A failed load closes the 8x8 editor after the room has been released. The picks are stored
+  // then, but there is no map to draw the marks on.
+  if (marksChanged && shared_.room.RoomLoaded) RedrawAll();
   palette_->update();
 }
 
 // Copies the current picks into the view state and returns whether the map needs a redraw. A value
 // of -1 means no tile, and the 8x8 pick counts only while its editor is shown. With usage shown,
 // going from 16x16 tile 0x12 to 0x13 returns true; picking 0x13 again returns false, though with
-// `report` the text is posted once more.
+// `report` the text is posted once more, since the room may have changed in the meantime. Closing
+// the 8x8 editor on tile 0x40 takes tile8 from 0x40 to -1 and so returns true as well.
 bool MainWindow::UpdateTileUsage(bool report) {
   TileUsage& usage = shared_.view.tileUsage;
   const TileUsage before = usage;
   const TileSelections& sel = shared_.room.selection;
   usage.tile16 = sel.tile16x16Selected ? sel.selected16x16 : -1;
+  // Whoever changes the shown flag of the 8x8 editor calls TileSelectionChanged afterwards.
   usage.tile8 = editorShown(CMD_EDITOR_8X8) ? sel.selected8x8 : -1;
   if (usage.show && report && shared_.room.RoomLoaded) status_->PostStatus(1, TileUsageText());
   return usage.show && (usage.tile16 != before.tile16 || usage.tile8 != before.tile8);
@@ -519,6 +527,10 @@
 void MainWindow::RedrawChanged(const DocumentChange& change) {
   TileEditorsDocumentChanged(editors_, change);
   RedrawMapForChange(*this, change);
+  // A step can change how many cells show the picked tiles, so the counts are posted afresh. This
+  // comes after the map's own redraw, which may cover just the changed blocks: picks stored before
+  // it would leave the other blocks with the old marks.
+  TileSelectionChanged();
 }
 
 void MainWindow::ExportAsBitmap() {
@@ -540,6 +552,9 @@
   for (const EditorSlot& slot : slots_)
     if (!slot.shown) menu_->Modify(slot.commandId, false, false);
   RedrawAll();
+  // The picks are up to date after the redraw; this posts their counts in the new room, behind any
+  // count of the last room that is still queued.
+  UpdateTileUsage(true);
   // The editors keep their selections and copies: an F1 now writes them into this room.
   if (slots_[0].shown && slots_[0].window) {
     slots_[0].window->update();  // clear what the 8x8 editor showed of the last room
@@ -557,6 +572,9 @@
   if (shared_.room.RoomLoaded) shared_.document.Close();  // the document has released it already
   view_->ClearWindowArea();
   status_->SetStatus(0, "Failed...");
+  // The counts were those of the released room. Posted, so that it also replaces a count that is
+  // still queued, as from a drag that ended just before the load.
+  if (shared_.view.tileUsage.show) status_->PostStatus(1, "");
   // 16x16, 8x8, background: each clears its flag as it closes.
   for (int i : {1, 0, 2})
     if (slots_[i].window) slots_[i].window->close();
@@ -571,15 +589,20 @@
   if (!slot || !slot->window) return;
   if (slot->shown) {
     slot->window->close();  // the editor hides itself; our filter clears the flag
-    // Cleared here as well, so the flag does not depend on the filter having seen a close or hide
-    // event.
-    slot->shown = false;
-    CheckEditorMenuItems();
+    // Normally the filter has done all of this by now. It is repeated only when the flag is still
+    // set, so the flag does not depend on the filter having seen a close or hide event.
+    if (slot->shown) {
+      slot->shown = false;
+      CheckEditorMenuItems();
+      if (commandId == CMD_EDITOR_8X8) TileSelectionChanged();
+    }
     return;
   }
   // The flag comes first because ShowOpenEditors shows just the windows whose flag is set.
   slot->shown = true;
   ShowOpenEditors();
+  // The 8x8 editor's tile counts for the tile usage from now on.
+  if (commandId == CMD_EDITOR_8X8) TileSelectionChanged();
 }
 
 void MainWindow::ShowOpenEditors() {
@@ -606,6 +629,9 @@
       if (slot->shown) {
         slot->shown = false;
         CheckEditorMenuItems();
+        // The tile of a closed 8x8 editor is no longer marked or counted. The other two editors
+        // have no part in the tile usage.
+        if (slot->commandId == CMD_EDITOR_8X8) TileSelectionChanged();
       }
     }
   }
